The animation tests in PersonalApiTest.cpp sample a sprite at moments counted from started(). If a test samples an earlier moment than the last one, the frame count wraps round and the harness is told to run an astronomically large number of frames. The test then hangs instead of failing. Forgetting started() after a new stage() silently reuses the old start, which gives a wrong sample or the same hang. Both mistakes should fail the test at once with a message saying what is wrong, without running any frames. Correctly ordered samples must keep working as they do now.

shownAt() turns a time in seconds into an absolute frame count, target, and then advances the harness by target - harness.frames(). Both operands are unsigned 64-bit values, so the result is only meaningful when target is not behind the harness. The comment above the subtraction admits this: samples must be in ascending order, and an earlier one wraps round. The rule is therefore documented, but nothing enforces it, and breaking it is the worst kind of test failure, because the run probably never ends and names no culprit.

There is a second way into the same trap. m_start begins at 0, and only started() ever sets it. Calling stage() puts up a new scene but leaves m_start at the moment the previous animation began. A test that loops over cases, stages a new sprite each time and forgets started() in the loop would measure the second case from the first case's start. On the very first scene the mistake is quieter still: m_start is 0 while stage() has already run one frame, so each sample lands one frame early and probably still passes.

Take a first animation that starts at frame 1 and is sampled up to 0.55 s, which is 33 frames later, so the harness stands at frame 34. A second stage() brings it to 35. Without started(), a sample at 0.05 s has target 1 + 3 = 4, and 4 - 35 in unsigned arithmetic is 18446744073709551585 frames. With the new code stage() has cleared the start, so shownAt() reports that started() was not called since stage(), returns -1 and leaves the harness at frame 35.

The plain ordering mistake behaves similarly. With the start at frame 1, a sample at 0.15 s takes the harness to frame 10. Asking for 0.05 s afterwards gives target 4, and today 4 - 10 wraps. Now the comparison target < now catches it, and the message gives the requested time together with the 3 frames wanted and the 9 already run. A sample at the same moment as the last one has target equal to now, advances by 0 frames and stays legal, so the comparison has to be strict.

I make m_start a std::optional instead of adding a separate flag, because an unset start and a start at frame 0 are then different states and cannot drift apart. started() needs no change, since assigning harness.frames() fills the optional. Letting stage() call started() itself would be shorter, but the action begins only after stage() returns, and a test may run frames in between. The start should stay an explicit statement by the test.

For the report I use ADD_FAILURE() and a return value of -1. An ASSERT macro does not work in a function that returns int, and clamping the advance to 0 would hide the mistake by answering for the wrong moment. I do not return 0 either, because 0 already means that none of the given frames shows, and a test could legitimately expect that. With -1, a comparison against a picture number fails as well, which is harmless next to the message that explains it.

The guard deserves a test of its own, otherwise nobody notices if it stops working. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. Unlike its fatal counterpart, it may use local variables and members of the fixture, so shownAt() can be called directly inside it. A sprite set to the first frame with setDisplayFrame() is enough; no animation is needed.

That test should pin down four things: a sample before started() is refused, a sample behind the last one is refused and leaves harness.frames() unchanged, repeating the last moment still answers 1, and a second stage() makes started() necessary again. The animation tests should not be affected as long as each calls started() after stage() and samples in ascending order, which is what the fixture already demands of them.

@@ -7,6 +7,7 @@
  * last test loads one sheet through two entry points and counts how many removals its frames
  * survive.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -105,19 +106,33 @@
         scene->addChild(layer);
         harness.runScene(scene);
         harness.advanceFrames(1);
+        // The last scene's start means nothing for this sprite, so started() has to be called
+        // again before the next sample.
+        m_start.reset();
         return sprite;
     }
     // Which frame of `frames` the sprite shows `seconds` after the animation started (1-based; 0 for
-    // none). Sampled in the middle of a frame's slot, clear of the edges.
+    // none, -1 with a test failure when the sample cannot be taken). Sampled in the middle of a
+    // frame's slot, clear of the edges.
     int shownAt(const engine::Sprite* sprite, const std::vector<engine::SpriteFrame*>& frames,
                 double seconds) {
+        if (!m_start) {
+            ADD_FAILURE() << "started() was not called since stage(), sample at " << seconds << " s";
+            return -1;
+        }
         // The target is an absolute frame count at 60 per second, rounded to the nearest. With 0.1
         // s per picture a slot is 6 frames long, so 0.05 s gives frame 3 and 0.15 s gives frame 9,
         // both mid-slot.
-        const auto target = m_start + static_cast<std::uint64_t>(seconds * 60.0 + 0.5);
-        // The subtraction is unsigned, so samples must be taken in ascending time; an earlier one
-        // would wrap round to a huge number of frames.
-        harness.advanceFrames(target - harness.frames());
+        const auto target = *m_start + static_cast<std::uint64_t>(seconds * 60.0 + 0.5);
+        const std::uint64_t now = harness.frames();
+        // The subtraction below is unsigned, so an earlier sample than the last one would wrap
+        // round to a huge number of frames. It is refused here.
+        if (target < now) {
+            ADD_FAILURE() << "sample at " << seconds << " s is already past: " << target - *m_start
+                          << " frames after the start wanted, " << now - *m_start << " already run";
+            return -1;
+        }
+        harness.advanceFrames(target - now);
         for (std::size_t i = 0; i < frames.size(); ++i) {
             if (sprite->isFrameDisplayed(frames[i])) {
                 return static_cast<int>(i) + 1;
@@ -134,7 +149,7 @@
   private:
     engine::RefPtr<engine::Texture> m_texture = engine::Texture::create("frames.png", 1000, 10);
     int m_added = 0;
-    std::uint64_t m_start = 0;
+    std::optional<std::uint64_t> m_start;  // unset from stage() until started()
 };
 
 TEST_F(Frames, ArrayOfFramesFollowsTheNumberingWithTheWidth) {
@@ -164,6 +179,24 @@
     // can be called on it.
     EXPECT_EQ(PersonalApi::getArrayOfFrames(3, prefix.c_str(), 1)->count(), 0u);
     EXPECT_TRUE(harness.logs().contains("PersonalApi: name longer than 63 characters refused"));
+}
+
+// Checks the fixture itself: a misplaced sample must fail its test, not keep the harness running.
+TEST_F(Frames, SampleWithoutAStartOrBehindTheLastOneFailsWithoutRunningFrames) {
+    const std::vector<engine::SpriteFrame*> frames = addRun("s", 2, 1);
+    engine::Sprite* sprite = stage();
+    sprite->setDisplayFrame(frames[0]);
+    EXPECT_NONFATAL_FAILURE(shownAt(sprite, frames, 0.05), "started() was not called");
+    started();
+    EXPECT_EQ(shownAt(sprite, frames, 0.15), 1);
+    const std::uint64_t reached = harness.frames();
+    EXPECT_NONFATAL_FAILURE(shownAt(sprite, frames, 0.05), "is already past");
+    EXPECT_EQ(harness.frames(), reached);
+    // The same moment again is no step back.
+    EXPECT_EQ(shownAt(sprite, frames, 0.15), 1);
+    // A new scene does not inherit the start of the one before.
+    sprite = stage();
+    EXPECT_NONFATAL_FAILURE(shownAt(sprite, frames, 0.05), "started() was not called");
 }
 
 TEST_F(Frames, ReverseAnimationPlaysBackwardsAndStopsOnTheFirstFrame) {
